The string values in these tests are almost always plain C text. The library promises byte-counted strings in which NUL is an ordinary byte, yet the only string here that holds one is a four-byte copy of an integer, used for the type ordering. An operation that stopped at the first NUL could go unnoticed.

Please cover strings with NUL bytes at the start, inside and at the end for growth, copying, appending, filling, self-aliased operations, substrings, value-to-value comparison and read-only views. The existing checks must stay as they are.

A value in this library is a buffer plus a length, and the header states that the byte-counted copy and append accept text that holds NUL bytes. A script can build such strings, so length, substring and comparison results all depend on the library counting bytes instead of looking for a terminator. The tests should hold the library to that promise, and at the moment they barely do.

The cause is the way the tests make strings. Most of them call Lscpy with a literal, and Lscpy takes a bare const char*, so it can only learn the length from the terminator. A literal such as "ab\0cd" passed that way would give a value of length 2, and the bytes after the NUL would never reach the library. Contents are then compared with C literals such as "cdefde", which cannot express an inner NUL either.

There is one exception in the comparison test, where Lbcpy copies the four bytes of the integer 1 into s1. On a little-endian machine those bytes are 01 00 00 00, so s1 is a string with three NUL bytes. The checks on it only establish that a string orders before an integer with the same bytes and length. They do not show that a difference after a NUL byte is noticed, because the two sides have no difference in their bytes.

The growth test comes close as well. It stores 77 with Licpy, grows the buffer and expects length 4 and the text "77". The integer's own bytes contain zeros, so a careless copy might be caught there, but only if the fresh memory happens to hold something other than zero. A string with letters after its first NUL gives a firm answer, because those letters must be present after the growth.

I need two small helpers. The first, bytes, takes a literal by reference to an array, so it knows the full size and can build a std::string of all the characters except the closing NUL. The second, setBytes, stores such a std::string in a value through Lbcpy. With both in place, the input and the expected result are written in the same notation, and nobody has to count characters by hand. A hand-written length beside each literal would also work, but a wrong count would silently test a different string.

I considered putting the helpers in the shared test header, next to text. Only this file needs them for now, so the anonymous namespace is the right place, and no other test file is affected. The existing text helper already builds its result from a pointer and a length, so it keeps inner NUL bytes and can be used for the expectations unchanged.

For growth, I use the six bytes of "ab\0cd\0". The value starts with capacity 15, and asking for 40 gives 47, which is 40 with the low four bits set. After that the type must still be LSTRING, the length 6, and the bytes identical. The NUL at the end matters: a version that trimmed trailing zeros would return five bytes, and the length check would show it.

Copying and appending get a test of their own, because they form one chain. "ab\0cd" followed by "\0e\0" must have length 8, and a plain Lcat of "gh" must then land after the eighth byte, giving length 10. If the append looked for a terminator, "gh" would land after "ab" instead. The same ten bytes then go through Lstrcpy into a value that held a longer text, through Lstrcat onto a string that begins with NUL, and through Lstrcat onto the integer 12, which takes string form. Finally, Lstrset fills a value with twenty NUL bytes, which must count as twenty bytes and not as an empty string.

For aliasing, I pick nine bytes, "ab\0cdefgh", in a fresh value. Doubling them needs 18 bytes, which exceeds the first capacity of 15, so the buffer has to grow while it is also the source. The capacity check of 31 confirms that this happens. Taking four bytes from position 3 in place must then give "\0cde", and appending the first two bytes of the value's own buffer must give "\0cde\0c". This keeps the order of the existing aliasing checks but puts a NUL byte in each step.

The substring table in place now stores const char* for both source and result, so a NUL cannot be written in it. Changing the type of that table would disturb cases that are fine, so I add a second table over one eight-byte source, "ab\0cd\0ef". Start 3 with length 1 must give a single NUL byte, start 6 with length 10 must give the three bytes "\0ef", and start 9 must give the empty string, because it is one past the end. The source is compared once more afterwards, since it is only read.

Comparison deserves the widest table, because _Lstrcmp has several paths. When the shorter length is at most 8 and both capacities are at least 7, it compares one shifted word; otherwise it compares whole words first and then single bytes. For "a\0b" against "a\0c" the shifted words are 0x610062 and 0x610063, so the result is -1, while a comparison that stopped at the NUL would call the two equal. For "abcdefgh\0a" against "abcdefgh\0b" the first word is equal and the difference is found in the byte loop, at the tenth byte. A sixteen-byte pair places the difference at the end of the second word.

The table also covers pairs that differ only in length: the empty string against a single NUL, "a" against "a\0", and "abcdefgh" against the same text with a NUL after it. Those must order by length, with the shorter one lower. Each pair is compared in both directions, and the higher text is compared with a second copy of itself to pin down equality. For _Lstrcmp I expect exactly -1 and 1, because its code returns those values. For Lstrcmp I check only the sign, because the sign is what its ordering promises.

Lcmp stays out of this table. Its second operand is a C string, so it cannot be given a text with an inner NUL, and the value-to-value comparisons are where the promise applies. For a similar reason, I do not check for a terminator after byte-counted operations: the header describes a string by its length, and the tests should not add a requirement of their own.

The last case is Lview. For a string it hands out the value's own buffer and its length, so the test expects view.p to equal the buffer pointer and view.n to equal the number of bytes stored. The inputs are a lone NUL, a NUL at the end, a NUL at the start, two adjacent NULs in the middle, and twenty NULs. Most of the new expectations go through text, which itself relies on Lview, so a direct check of the view supports the others. The library as it stands should satisfy all of these cases, since they follow from its documented contract; their value is that a later faster path cannot quietly break it.

@@ -18,6 +18,15 @@
 using valuetest::Raised;
 using valuetest::text;
 using valuetest::raisedBy;
+
+// Every byte of a literal but its closing NUL: the NUL bytes inside it are kept.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Makes the value a string of exactly these bytes.
+void setBytes(Lstr* s, const std::string& b) { Lbcpy(s, b.data(), b.size()); }
 
 TEST_F(LstrTest, CapacityRule) {
     Ltemp s;
@@ -43,6 +52,16 @@
     EXPECT_EQ(s->type, LINTEGER);
     EXPECT_EQ(s->len, 4u);
     EXPECT_EQ(text(s), "77");
+    // A string is its len bytes, not what stands before the first NUL.
+    const std::string held = bytes("ab\0cd\0");
+    Ltemp t;
+    setBytes(t, held);
+    EXPECT_EQ(t->maxlen, 15u);
+    Lfx(t, 40);
+    EXPECT_EQ(t->maxlen, 47u);
+    EXPECT_EQ(t->type, LSTRING);
+    EXPECT_EQ(t->len, 6u);
+    EXPECT_EQ(text(t), held);
 }
 
 // Many short values made, grown past the smallest capacity and freed in mixed order keep
@@ -110,6 +129,42 @@
     Lcat(n, "x");  // the target is the result: it takes string form
     EXPECT_EQ(n->type, LSTRING);
     EXPECT_EQ(text(n), "-12x");
+}
+
+// Copying, appending and filling count bytes: a NUL is a byte like any other.
+TEST_F(LstrTest, NulBytesAreOrdinaryBytes) {
+    const std::string first = bytes("ab\0cd"), second = bytes("\0e\0");
+    Ltemp s;
+    setBytes(s, first);
+    EXPECT_EQ(s->type, LSTRING);
+    EXPECT_EQ(s->len, 5u);
+    EXPECT_EQ(text(s), first);
+    Lbcat(s, second.data(), second.size());
+    EXPECT_EQ(s->len, 8u);
+    EXPECT_EQ(text(s), first + second);
+    Lcat(s, "gh");  // goes after the last byte, not over the first NUL
+    const std::string whole = first + second + "gh";
+    EXPECT_EQ(s->len, 10u);
+    EXPECT_EQ(text(s), whole);
+
+    Ltemp copy;
+    Lscpy(copy, "something longer than that");
+    Lstrcpy(copy, s);
+    EXPECT_EQ(copy->len, 10u);
+    EXPECT_EQ(text(copy), whole);
+
+    Ltemp joined;
+    setBytes(joined, second);
+    Lstrcat(joined, s);
+    EXPECT_EQ(text(joined), second + whole);
+    Licpy(joined, 12);
+    Lstrcat(joined, s);
+    EXPECT_EQ(joined->type, LSTRING);
+    EXPECT_EQ(text(joined), "12" + whole);
+
+    Lstrset(s, 20, '\0');
+    EXPECT_EQ(s->len, 20u);
+    EXPECT_EQ(text(s), std::string(20, '\0'));
 }
 
 TEST_F(LstrTest, StrcpyKeepsForm) {
@@ -153,6 +208,18 @@
     EXPECT_EQ(text(s), "cdef");
     Lbcat(s, s->buf + 1, 2);
     EXPECT_EQ(text(s), "cdefde");
+    // The same with NUL bytes, in a value that must grow while it is its own source.
+    const std::string held = bytes("ab\0cdefgh");
+    Ltemp z;
+    setBytes(z, held);
+    EXPECT_EQ(z->maxlen, 15u);
+    Lstrcat(z, z);
+    EXPECT_EQ(z->maxlen, 31u);
+    EXPECT_EQ(text(z), held + held);
+    _Lsubstr(z, z, 3, 4);
+    EXPECT_EQ(text(z), bytes("\0cde"));
+    Lbcat(z, z->buf, 2);
+    EXPECT_EQ(text(z), bytes("\0cde\0c"));
     Ltemp n;
     Licpy(n, 4321);
     Lstrcat(n, n);
@@ -186,6 +253,24 @@
     _Lsubstr(d, i, 2, 3);
     EXPECT_EQ(text(d), "234");
     EXPECT_EQ(i->type, LINTEGER);
+    // Positions count NUL bytes too.
+    const std::string held = bytes("ab\0cd\0ef");
+    struct NulCase {
+        uint32_t start, length;
+        std::string want;
+    } nulCases[] = {
+        {3, 0, bytes("\0cd\0ef")}, {3, 1, bytes("\0")}, {4, 3, bytes("cd\0")},
+        {6, 10, bytes("\0ef")},    {7, 2, "ef"},        {9, 0, ""},
+    };
+    Ltemp src;
+    setBytes(src, held);
+    for (const auto& c : nulCases) {
+        Lscpy(d, "old");
+        _Lsubstr(d, src, c.start, c.length);
+        EXPECT_EQ(text(d), c.want) << c.start << " " << c.length;
+        EXPECT_EQ(d->type, LSTRING);
+    }
+    EXPECT_EQ(text(src), held);
 }
 
 TEST_F(LstrTest, Comparisons) {
@@ -201,6 +286,33 @@
     Lbcpy(s1, i1->buf, 4);  // same bytes and length as the integer, but a string
     EXPECT_EQ(_Lstrcmp(s1, i1), -1);
     EXPECT_EQ(_Lstrcmp(i1, s1), 1);
+    // A NUL is the lowest byte and ends no comparison, in short keys and in longer ones.
+    struct Pair {
+        std::string low, high;
+    } pairs[] = {
+        {"", bytes("\0")},
+        {"a", bytes("a\0")},
+        {bytes("a\0"), bytes("a\x01")},
+        {bytes("a\0b"), bytes("a\0c")},
+        {bytes("a\0z"), "ab"},
+        {bytes("a\0cdefgh"), bytes("a\0cdefgi")},
+        {"abcdefgh", bytes("abcdefgh\0")},
+        {bytes("abcdefgh\0a"), bytes("abcdefgh\0b")},
+        {bytes("abcdefgh\0jklmnoa"), bytes("abcdefgh\0jklmnoz")},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(c.high));
+        Ltemp low, high, same;
+        setBytes(low, c.low);
+        setBytes(high, c.high);
+        setBytes(same, c.high);
+        EXPECT_EQ(_Lstrcmp(low, high), -1);
+        EXPECT_EQ(_Lstrcmp(high, low), 1);
+        EXPECT_EQ(_Lstrcmp(high, same), 0);
+        EXPECT_LT(Lstrcmp(low, high), 0);
+        EXPECT_GT(Lstrcmp(high, low), 0);
+        EXPECT_EQ(Lstrcmp(high, same), 0);
+    }
     Lscpy(a, "\xE9");
     Lscpy(b, "z");
     EXPECT_EQ(Lstrcmp(a, b), 1);
@@ -256,6 +368,19 @@
     }
 }
 
+// A string is read where it lies, all its bytes, also when some of them are NUL.
+TEST(LstrView, StringsWithNulBytes) {
+    for (const std::string& b : {bytes("\0"), bytes("a\0"), bytes("\0a"), bytes("ab\0\0cd"),
+                                 std::string(20, '\0')}) {
+        Ltemp v;
+        setBytes(v, b);
+        Lview view(v);
+        EXPECT_EQ(view.p, v->buf);
+        EXPECT_EQ(view.n, b.size());
+        EXPECT_EQ(std::string(view.p, view.n), b);
+    }
+}
+
 // A small integer's text is read without conversion and is the same as any other's.
 TEST(LstrView, IntegersOfEverySize) {
     for (int32_t i : {0, 1, 9, 10, -1, -9, 99, 12345, INT32_MAX, INT32_MIN}) {
